The group-loading benchmark checks its results only once, before it starts timing. If a scan or a load fails in a timed run, its short time is counted like any other, so the reported comparison can look good or bad for no real reason. A wrong result in any run should end the benchmark with exit code 1 and no ratio. The message on stderr should tell which run failed, whether the scan or the loader was at fault, and the loader's own reason if it has one. If the library cannot be written completely, that should be reported with its cause.

The benchmark compares a plain scan of a library file with `ReadWords` on a group near its end. Both are called once as a warm-up and the results are checked there. The timed loop then calls both again `Runs` times, adds their return values to `sink` and stores the elapsed times. Nothing in that loop looks at what was returned, so the check covers only the one pair of calls that is not timed.

That matters because both functions report failure through their return value, and both return early when they fail. `plainScan` returns -1 when it cannot open the file, and `ReadWords` returns 0 when it loads nothing. An early return is fast, so a failed run leaves a very small number in `scanTimes` or `loadTimes`. A failed load therefore makes the loader look better than it is, and a failed scan makes it look worse.

Taking the median helps against a few such values but not against many. Suppose there are nine runs, each scan takes 10 ms, and a correct load takes 40 ms, which is four times the scan and misses the target of three. If five of the nine loads fail after 0.1 ms, the sorted load times begin with five values of 0.1, and `values[values.size() / 2]` picks index 4, which is 0.1. Load over scan is then 0.01, well inside the target. The only trace is that `sink` is smaller by five times 9999. With the new loop, the first of those failed loads returns 0, the check prints the run number and the loader's reason, and `main` returns 1 before any median is taken.

The warm-up check has a weakness of its own: it joins the scan and the load in one condition with one message. If the scan returns -1 but the load succeeds, the present lines print that the loader did not load group 9999 as expected, followed by "got 9999, 25 words". Those are exactly the right numbers, so the message blames the wrong side and contradicts itself. With separate checks, the same input prints that the library cannot be read in run 0, and the loader is not mentioned.

So I want two small checks, one for a scan and one for a load, and I want the warm-up and the timed runs to share them. `checkScan` takes the line end count and `checkLoad` takes what the loader returned and filled in. Each prints its own message and returns false on a mismatch. Copying the long warm-up condition into the loop would also work, but the two copies could drift apart, and the combined message would still not say which side failed.

Another option is to skip a failed run and take the median of the rest. I decide against it. The file lies in a temporary folder that the benchmark makes for itself, so a failure there means that something is really wrong, and a median over fewer runs than announced would be misleading. Stopping with exit code 1 is also what the warm-up already does.

The checks must not disturb what is measured. I read the timer into a local variable directly after each call and only then look at the result, so comparing strings and building the message stay outside both intervals. The timed load now passes `&details`, because `groupLoadMessage` needs it to give a reason. The loader clears and fills a small struct for that, which should not be noticeable beside walking through a file of 250,000 records.

There is a trap in checking the words in the loop. The `words` table is reused, so after the warm-up it already holds the right group. A load that returned 9999 without storing anything would pass, because the check would see the previous run's words. I therefore empty the table and set `wordCount` to 0 before the timer starts. One small effect is that the strings of the previous run are now released outside the timed interval. That concerns at most the words and meanings of one group, so I accept it.

In `plainScan` itself, an open failure gives -1, but a read error does not: `readAll` simply returns whatever it got, and the count comes out too low. `checkScan` would catch the low count anyway, but it would then complain about the number of line ends when the real trouble is reading. I let the function return -1 for a read error as well. The error state has to be taken before `file.close()`, since closing may reset it. This adds one comparison per scan, so the floor that the loader is measured against stays practically the same.

Writing the library has a similar gap. `QFile` is buffered, so `write` returning the full size means that the bytes were accepted, not necessarily that they have all been passed on to the system. Adding `flush()` to the condition closes that gap, and its failure belongs with the existing "cannot write the library" message. I also append `errorString()`, because a full disk and a missing permission call for different action.

For the run number I use 0 for the warm-up and count the timed runs from 1, so the loop changes from `run = 0; run < Runs` to `run = 1; run <= Runs`. The number of timed runs is the same, and `run` is not used for anything else in the loop. The variables `lineEnds` and `loaded` from the warm-up lose their `const` and are assigned again in the loop, which avoids a second pair of names for the same things.

When everything works, the output should keep its form. The warm-up still contributes nothing to `sink`, and each good run still adds the line ends and the group number, so the sum is the same as before. The expected values do not change either: `checkLoad` compares the same group, count, empty message, first word, first meaning and last word as the present condition. I do not make it stricter, because the aim is to apply the known conditions to every run. The comment at the top should say that every run is checked, since that is now part of what the benchmark promises.

A test here is mostly a matter of provoking failures by hand. An undisturbed run should still end with both medians. Removing the library file between the warm-up and the loop should give "run 1", the message about an unreadable library and exit code 1. Removing it between the scan and the load of one run should instead give the loader's message with group 0 and the reason from `groupLoadMessage`. With a load that reports success but leaves the table untouched, the message about wrong words should appear, which confirms that emptying the table does its job.

@@ -4,6 +4,10 @@
 // The library is 250,000 GBK records (about 10 MB, CR LF), and the group is
 // 9999 of 10,000, so the loader walks past almost the whole file. Target: the
 // loader takes at most three times as long as the plain scan.
+//
+// Every run is checked, not only timed: a scan or a load that goes wrong ends
+// the benchmark with exit code 1 and no ratio, because a failure that returns
+// early would otherwise pass for a fast run.
 
 #include "library/GroupLoader.h"
 #include "library/WordFile.h"
@@ -50,14 +54,19 @@
     return TextCodec::encode(text, TextCodec::Encoding::Gbk);
 }
 
-// The floor: read the file and count its line feeds, byte by byte.
+// The floor: read the file and count its line feeds, byte by byte. Returns -1
+// when the file cannot be opened or reading it fails.
 qint64 plainScan(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which may reset the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
+    if (readFailed)
+        return -1;
     qint64 lineEnds = 0;
     for (const char c : bytes)
         lineEnds += c == '\n';
@@ -68,6 +77,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a plain scan saw the whole library; if not, says so on stderr.
+// Run 0 is the warm-up, the timed runs count from 1.
+bool checkScan(int run, qint64 lineEnds)
+{
+    if (lineEnds < 0) {
+        std::fprintf(stderr, "run %d: cannot read the library\n", run);
+        return false;
+    }
+    if (lineEnds != 2 * RecordCount) {
+        std::fprintf(stderr, "run %d: the scan found %lld line ends instead of %d\n", run,
+                     static_cast<long long>(lineEnds), 2 * RecordCount);
+        return false;
+    }
+    return true;
+}
+
+// The same for a load; `message` is what groupLoadMessage() says about it.
+bool checkLoad(int run, qint16 loaded, qint16 wordCount, const WordTable &words, const QString &message)
+{
+    if (loaded != Group || wordCount != GroupSize || !message.isEmpty()) {
+        std::fprintf(stderr, "run %d: the loader did not load group %d as expected (got %d, %d words)%s%s\n",
+                     run, Group, int(loaded), int(wordCount), message.isEmpty() ? "" : ": ",
+                     qPrintable(message));
+        return false;
+    }
+    const int firstRecord = (Group - 1) * GroupSize + 1;
+    if (words[0].Word != wordOf(firstRecord) || words[0].Meaning != meaningOf(firstRecord)
+        || words[24].Word != wordOf(firstRecord + 24)) {
+        std::fprintf(stderr, "run %d: the loader filled group %d with the wrong words\n", run, Group);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +129,8 @@
     {
         QFile file(libraryPath);
         const QByteArray bytes = makeLibrary();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write the library\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the library: %s\n", qPrintable(file.errorString()));
             return 1;
         }
         std::printf("library: %d records, %lld bytes, GBK, CR LF\n", RecordCount,
@@ -109,31 +152,39 @@
     const QString groupText = QString::number(Group);
 
     // Warm the page cache and check that the loader really loads the group.
-    const qint64 lineEnds = plainScan(libraryPath);
+    qint64 lineEnds = plainScan(libraryPath);
+    if (!checkScan(0, lineEnds))
+        return 1;
     GroupLoadDetails details;
-    const qint16 loaded = ReadWords(groupText, libraryName, words, wordCount, setup, &details);
-    const int firstRecord = (Group - 1) * GroupSize + 1;
-    if (lineEnds != 2 * RecordCount || loaded != Group || wordCount != GroupSize
-        || !groupLoadMessage(details, libraryName, setup.lastGroupNotice).isEmpty()
-        || words[0].Word != wordOf(firstRecord) || words[0].Meaning != meaningOf(firstRecord)
-        || words[24].Word != wordOf(firstRecord + 24)) {
-        std::fprintf(stderr, "the loader did not load group %d as expected (got %d, %d words)\n", Group,
-                     int(loaded), int(wordCount));
+    qint16 loaded = ReadWords(groupText, libraryName, words, wordCount, setup, &details);
+    if (!checkLoad(0, loaded, wordCount, words, groupLoadMessage(details, libraryName, setup.lastGroupNotice)))
         return 1;
-    }
 
     std::vector<double> scanTimes;
     std::vector<double> loadTimes;
     QElapsedTimer timer;
     qint64 sink = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 1; run <= Runs; ++run) {
         timer.start();
-        sink += plainScan(libraryPath);
-        scanTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        lineEnds = plainScan(libraryPath);
+        const double scanTime = double(timer.nsecsElapsed()) / 1e6;
+        if (!checkScan(run, lineEnds))
+            return 1;
+        scanTimes.push_back(scanTime);
+        sink += lineEnds;
 
+        // Emptied first, so that the words of the run before cannot pass for
+        // the words of this one.
+        words = WordTable{};
+        wordCount = 0;
         timer.start();
-        sink += ReadWords(groupText, libraryName, words, wordCount, setup);
-        loadTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loaded = ReadWords(groupText, libraryName, words, wordCount, setup, &details);
+        const double loadTime = double(timer.nsecsElapsed()) / 1e6;
+        if (!checkLoad(run, loaded, wordCount, words,
+                       groupLoadMessage(details, libraryName, setup.lastGroupNotice)))
+            return 1;
+        loadTimes.push_back(loadTime);
+        sink += loaded;
     }
 
     const double scan = median(scanTimes);
